The preference JSON tests read text back only through `readPreferenceJson`, which takes the whole document at once. `PreferenceStreamReader` promises the same result and the same errors for text that arrives in pieces, but nothing here checks that promise, so the two readers could drift apart unnoticed.

Please cover the streaming reader here: data, tag lookalikes, plain values, malformed tags and top-level fragments should read as they do whole. Also pin down how lists at the top are handed over, what a repeated list key does, and what happens when the document itself is a wrapped dictionary.

The helper `roundTrip` writes a value with `writePreferenceJson` and reads it with `readPreferenceJson`, and the checks around it are all phrased in terms of that pair. The using declarations confirm it: they bring in `readPreferenceJson` and `writePreferenceJson`, but nothing of the streaming interface. `PreferenceStreamReader` is declared in the same header and is documented as giving the same result and the same error as the whole reader, so these tests leave half of the header's reading side unchecked.

That gap matters because the streaming reader has more ways to go wrong than the whole one. It hands the elements of the lists at the top to a receiver, puts empty lists in the returned value, and has to remember the error of a malformed element until the end. A mistake in any of these steps would change what a domain contains, and every check based on `roundTrip` would still pass.

The most direct way to state the promise is to read the same text both ways and compare. The two results differ in shape, however: when `listsStreamed` is true, the lists have gone to the receiver and the value holds empty ones. I therefore need a small receiver that keeps what it is given, and a helper that puts the lists back in their places before comparing.

The receiver, `ListRecorder`, keeps a map from an optional key to a `Value`, where the absent key stands for a top-level list. `beginList` assigns a fresh empty array for its key. This follows the interface's rule that a key that comes again begins its list again and its earlier elements are to be forgotten. The key arrives as a `std::string_view`, so the recorder copies it into a `std::string` and does not rely on the viewed text living until the next element.

The helper, `readByteByByte`, writes one byte at a time. That is the harshest way to split a text, because every tag name, number, Base64 group and multi-byte character is cut wherever it can be cut. I considered a parameter for the piece size, but one byte covers every boundary, and the cases that use the reader directly write larger pieces anyway.

When `listsStreamed` is false, the helper returns the value untouched, because the header says that what the receiver got is then to be forgotten. Otherwise it puts each recorded list back under its key, or takes the list as the whole value when there is no key. `setObject` replaces an existing key and only appends a new one, so key order should survive and can be compared too. The helper would wrongly revive a list that a later member of another kind replaced, so none of the new cases uses such a text.

Take `[{"$data":"TWFu"}]` as an example. At present only the whole reader sees such a text, and it gives an array holding the three bytes of "Man". With the streaming reader, the returned value is an empty array and the recorder holds one list with no key, containing that data. The helper returns that list, so a plain equality check against the whole reader's result is enough. Inside the data loop the same comparison runs for every length from zero to seven, which covers every Base64 padding.

Another way would be to make `roundTrip` itself run both readers. It would cover more cases with fewer lines, but a failure would then be reported inside the helper and not in the test that describes the behaviour, and the helper's comment would no longer match its name. I prefer to state the comparison where each rule is tested.

A tag lookalike needs two checks, because it can reach the streaming reader by two routes. As the member `entry` it is part of the returned value, while as an element of a top-level list it goes to the receiver with its tags already read. Both must come back as the dictionary whose `$date` key holds the string "not a date".

Malformed tags have the same two routes, and the second is the more delicate one. An element such as `{"$date":"yesterday"}` in a list is not handed over, and its error is raised only at the end. If that error were lost, the list would merely come out shorter. I check three kinds of malformed tag, each as a member and as a list element, and expect `JsonError` from the helper whether it comes from `write` or from `finish`. The existing checks on `readPreferenceJson` stay as they are.

Repeated keys deserve a case of their own. For `{"list":[{"$date":"yesterday"}],"list":[1]}` the later member replaces the first list, so the remembered error has to go with it and the result is a dictionary whose `list` holds the integer 1. With the two lists in the opposite order, the malformed tag is in the list that counts, and `JsonError` is expected. Checking both orders rules out a reader that simply drops such errors.

The handover itself also needs a direct test, since the helper hides it by design. I feed a document in two pieces, split in the middle of the `days` list, and look at the raw outcome: `listsStreamed` is true, `days` is empty in the value, and the recorder has exactly one list with a date and data in it. The list under `nested` is not at the top, so it must stay in the value with its element.

A document that is itself a wrapped dictionary is the exception to streaming. A dictionary whose single key is `$data` and which holds a list is written inside `$dictionary`, so its list is not at the top of the text. There `listsStreamed` must be false and the value must equal the original without any help from the recorder. I test this directly and not through the helper, so that the flag is checked as well.

For fragments, `{"$date":1}` must be refused by default and read as a date with `allowFragments`, exactly as the existing lines expect of the whole reader. The plain-value case gains the same comparison, including key order and the kinds of the boolean and the largest unsigned integer, because numeric equality alone would not notice a changed type code. All of this rests on behaviour the headers document, so no production code has to change.

@@ -3,17 +3,27 @@
  * raw bytes become `{"$data":base64}`, and a dictionary whose only key is one of these tag names
  * is wrapped in `{"$dictionary":...}` so it is not mistaken for a tag. Malformed tags and
  * non-finite reals raise JsonError. A bare date or data at the top level is refused unless both
- * writer and reader are given `allowFragments`.
+ * writer and reader are given `allowFragments`. PreferenceStreamReader, which takes the text in
+ * pieces and hands over the lists at its top, must agree with readPreferenceJson on all of this.
  */
 #include "platform/PreferenceJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::Bytes;
 using platform::JsonError;
+using platform::JsonReadOptions;
+using platform::PreferenceListReceiver;
+using platform::PreferenceStreamReader;
 using platform::readPreferenceJson;
+using platform::StreamedPreferences;
 using platform::Value;
 using platform::writePreferenceJson;
 
@@ -22,6 +32,44 @@
 // Writes and reads with default options, so callers must nest a date or data inside a container or
 // the write throws.
 Value roundTrip(const Value& value) { return readPreferenceJson(writePreferenceJson(value)); }
+
+// Keeps the lists that a PreferenceStreamReader hands over, by key; a top-level list has no key.
+class ListRecorder final : public PreferenceListReceiver {
+public:
+    void beginList(std::optional<std::string_view> key) override
+    {
+        m_key.reset();
+        if (key)
+            m_key.emplace(*key);
+        lists[m_key] = Value::array();
+    }
+    void element(const Value& element) override { lists[m_key].append(element); }
+
+    std::map<std::optional<std::string>, Value> lists;
+
+private:
+    std::optional<std::string> m_key;
+};
+
+// Streams the text one byte at a time and puts the lists handed over back in their places, so the
+// result can be compared with what readPreferenceJson gives.
+Value readByteByByte(std::string_view text, const JsonReadOptions& options = {})
+{
+    ListRecorder recorder;
+    PreferenceStreamReader reader(recorder, options);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        reader.write(text.substr(i, 1));
+    StreamedPreferences read = reader.finish();
+    if (!read.listsStreamed)
+        return read.value;
+    for (const auto& [key, list] : recorder.lists) {
+        if (key)
+            read.value.setObject(list, *key);
+        else
+            read.value = list;
+    }
+    return read.value;
+}
 
 }
 
@@ -46,6 +94,7 @@
         const Value read = roundTrip(Value::array({ Value::data(bytes) }));
         ASSERT_TRUE(read.at(0).isData()) << length;
         EXPECT_EQ(read.at(0).bytes(), bytes) << length;
+        EXPECT_EQ(readByteByByte(writePreferenceJson(Value::array({ Value::data(bytes) }))), read) << length;
     }
     // Three bytes fill one base64 group exactly, giving four characters with no padding; a single
     // byte gives two characters plus two pad signs.
@@ -63,6 +112,9 @@
     const Value read = roundTrip(domain);
     ASSERT_TRUE(read.find("entry")->isDictionary());
     EXPECT_EQ(read, domain);
+    // Streamed, it is part of the value as a member but goes to the receiver as a list element.
+    EXPECT_EQ(readByteByByte(writePreferenceJson(domain)), domain);
+    EXPECT_EQ(readByteByByte(writePreferenceJson(Value::array({ lookalike }))), Value::array({ lookalike }));
 }
 
 TEST(PreferenceJson, TagsInsideAWrappedDictionaryAreStillRead)
@@ -95,6 +147,11 @@
     EXPECT_THROW(readPreferenceJson(R"({"d":{"$data":"T==="}})"), JsonError);
     EXPECT_THROW(readPreferenceJson(R"({"d":{"$data":7}})"), JsonError);
     EXPECT_THROW(readPreferenceJson(R"({"d":{"$dictionary":[1]}})"), JsonError);
+    // Streamed, a malformed list element is not handed over, but its error must still be raised.
+    for (const char* tag : { R"({"$date":"yesterday"})", R"({"$data":"TWF"})", R"({"$dictionary":[1]})" }) {
+        EXPECT_THROW(readByteByByte(std::string("{\"d\":") + tag + "}"), JsonError) << tag;
+        EXPECT_THROW(readByteByByte(std::string("[") + tag + "]"), JsonError) << tag;
+    }
 }
 
 TEST(PreferenceJson, ATopLevelDateOrDataIsAFragment)
@@ -103,6 +160,8 @@
     EXPECT_THROW(readPreferenceJson(R"({"$date":1})"), JsonError);
     EXPECT_EQ(writePreferenceJson(Value::date(1), { .allowFragments = true }), R"({"$date":1})");
     EXPECT_TRUE(readPreferenceJson(R"({"$date":1})", { .allowFragments = true }).isDate());
+    EXPECT_THROW(readByteByByte(R"({"$date":1})"), JsonError);
+    EXPECT_TRUE(readByteByByte(R"({"$date":1})", { .allowFragments = true }).isDate());
 }
 
 TEST(PreferenceJson, PlainValuesKeepTheirKinds)
@@ -125,6 +184,11 @@
     EXPECT_TRUE(read.find("null")->isNull());
     EXPECT_TRUE(read.find("yes")->number().isBoolean());
     EXPECT_TRUE(read.find("large")->number().isUnsigned());
+    const Value streamed = readByteByByte(writePreferenceJson(domain));
+    EXPECT_EQ(streamed, domain);
+    EXPECT_EQ(streamed.keys(), domain.keys());
+    EXPECT_TRUE(streamed.find("yes")->number().isBoolean());
+    EXPECT_TRUE(streamed.find("large")->number().isUnsigned());
 }
 
 TEST(PreferenceJson, ARealThatIsNotFiniteCannotBeWritten)
@@ -132,3 +196,37 @@
     // JSON has no form for NaN.
     EXPECT_THROW(writePreferenceJson(Value::dictionary({ { "x", Value::real(NAN) } })), JsonError);
 }
+
+TEST(PreferenceJson, ListsAtTheTopGoToTheReceiverAndStandEmptyInTheStreamedValue)
+{
+    ListRecorder recorder;
+    PreferenceStreamReader reader(recorder);
+    reader.write(R"({"name":"x","days":[{"$date":1},)");
+    reader.write(R"({"$data":"TWFu"}],"nested":{"inner":[1]}})");
+    const StreamedPreferences read = reader.finish();
+    EXPECT_TRUE(read.listsStreamed);
+    // The list inside "nested" is not at the top, so it stays where it is.
+    EXPECT_EQ(read.value, readPreferenceJson(R"({"name":"x","days":[],"nested":{"inner":[1]}})"));
+    ASSERT_EQ(recorder.lists.size(), 1u);
+    EXPECT_EQ(recorder.lists.at("days"), Value::array({ Value::date(1), Value::data({ 'M', 'a', 'n' }) }));
+}
+
+TEST(PreferenceJson, AMalformedTagInAStreamedListCountsOnlyIfTheListIsNotReplaced)
+{
+    const std::string replaced = R"({"list":[{"$date":"yesterday"}],"list":[1]})";
+    const Value expected = Value::dictionary({ { "list", Value::array({ Value::integer(1) }) } });
+    EXPECT_EQ(readPreferenceJson(replaced), expected);
+    EXPECT_EQ(readByteByByte(replaced), expected);
+    EXPECT_THROW(readByteByByte(R"({"list":[1],"list":[{"$date":"yesterday"}]})"), JsonError);
+}
+
+TEST(PreferenceJson, AWrappedDictionaryAtTheTopKeepsItsListsInTheStreamedValue)
+{
+    const Value domain = Value::dictionary({ { "$data", Value::array({ Value::date(12.5) }) } });
+    ListRecorder recorder;
+    PreferenceStreamReader reader(recorder);
+    reader.write(writePreferenceJson(domain));
+    const StreamedPreferences read = reader.finish();
+    EXPECT_FALSE(read.listsStreamed);
+    EXPECT_EQ(read.value, domain);
+}
